The tests for the tamper-resistant clock mostly ask what a running clock gives, and say little about what a player gets after closing and reopening the game. Resuming from the kept time is half of what this clock promises, so a mistake there could slip through. The main scenarios should also confirm the mark the clock holds, what it leaves in the preferences and what a restart gives at that moment. Cover repeated restarts behind the mark, time passing while closed, and clock changes made between runs. The random walk should run with restarts as well as without.

The tamper-resistant clock makes two promises: game time does not run backwards while the game is open, and it does not run backwards across a restart either. The scenarios I am looking at mostly test the first. They move the fake wall clock, call Now() on one clock object and compare the result. That object remembers the time it gave, so a correct answer from it does not prove that the next start would give the same answer.

TurningTheClockBackGainsNothing shows the gap well. It turns the wall clock back an hour, advances it 30 seconds and expects kStart plus 30 seconds. If the clock counted those 30 seconds in memory but left the old mark in the preferences, this check would still pass. The player would then lose the 30 seconds on reopening the game.

The random walk has the same limit. It builds a single clock before the loop and reads that one object at every step. The rule it asserts, that time goes back only to a wall clock more than kTrustWallAfter behind, should hold just as well when the object is replaced in the middle of the walk, because the replacement starts from the kept mark.

I want one check that asks the whole question at a given moment: does the clock give the expected time, is HighWater() that same time, does Persist() succeed, do the preferences hold its text, and does a second clock built over those preferences give it again? Writing this out after each clock change would bury the scenarios, so it belongs in a helper that the fixture wraps with its own wall clock and preferences.

The second start has to work on a copy of the preferences. FakePrefs is a plain in-memory class and copies without trouble. If the second clock wrote into the shared store, it could repair a missing mark and hide the very fault I am after. With a copy, the clock under test continues exactly where it was and the scenario can go on to its next step.

The helper returns an AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the scenario that asked, and the message says which of the questions failed and with which dates. Without that, a failure in a test with several such checks would point at the helper and leave me guessing which step it came from.

For the turned-back example, kStart is 2021-03-07 14:05:09. After the hour back and the 30 seconds, the wall reads 13:05:39. The present check compares Now() with 14:05:39 and stops there. The new check also wants HighWater() to be 14:05:39, the stored text to be "2021:3:7:14:5:39", and a clock started against the 13:05:39 wall to give 14:05:39 as well.

Time that passes while the game is closed needs its own cases, because a new clock object cannot know how long the steady clock ran before it existed. With the mark at 14:05:09 and the wall an hour behind, staying closed for 1800 seconds puts the wall at 13:35:09, so the next run should give 14:05:09 and reach 14:05:39 after 30 more seconds. Staying closed for 3610 seconds takes the wall to 14:05:19, which is past the mark, so the next run should follow the wall. I also include 3600 seconds, where the wall and the mark are level.

A single restart does not show whether an error accumulates. I therefore want ten short runs of a minute each, with the wall twelve hours behind the mark. Each run should begin at the minute where the previous one ended and finish one minute later. Both a lost minute and a minute counted twice would show up by the second run.

Changes made between runs deserve two more scenarios. Turning the clock back a day at a time should be measured from the mark, not from the previous run's wall time. Exactly two days behind is still held, because the trust rule applies only to more than two days, and one further minute makes the clock follow the wall to 2021-03-05 14:04:09. A clock set thirty days forward in one run and put right before the next should leave nothing of the forward date behind.

For the walk, I turn the test into a parameterized one, with the number of steps between restarts as the parameter. Zero keeps the uninterrupted walk, one restarts at every step, and seven leaves time for a run to count steady seconds before it ends. The random sequence does not depend on the parameter, so all three variants see the same wall clock changes and the seed stays as it is. The visible effect is that this test now runs under a parameterized suite name, which matters only to someone who filters for the old one.

Within a step, the restart goes after the wall clock has moved and before the reading. That matches a player who closes the game, changes the device time and opens the game again. Persist() runs on the old clock first, because that is how the mark is meant to be made durable, and only then is the clock replaced. I hold it in a std::optional so that emplace() can build the new one in place; the class keeps references, so assigning a fresh clock over the old one is not possible. The existing assertions on a step back apply unchanged, and I add that HighWater() equals the time just given.

The stronger check also fits the other scenarios whose end state matters. The frame-sized steps end ten seconds into a held stretch, the far-mark cases go on for 300 seconds, and the forward-then-right case ends held at five seconds. I let that last one run a further minute, to 65 seconds. At the latest accepted date a restart should still give that date. The clock without steady time goes through the same helper with its own wall clock, since a held mark should survive a restart there too.

No existing expectation gets weaker. Where the helper replaces a comparison, it makes the same comparison first and then asks more. In the far-mark cases, I leave the direct look at the preferences before the 300-second advance alone, because it checks the stored mark without a Persist() call in between, which the helper cannot do. The only new include is the one for std::optional. All of the new expectations rest on the rules the clock documents, so they should hold for the clock as it behaves today.

@@ -1,5 +1,6 @@
 #include "engine/platform/Clock.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,37 @@
 
 const DateTime kStart(2021, 3, 7, 14, 5, 9);
 
+// Whether `clock` (reading `source`, kept in `prefs`) gives `expected`, holds it as its mark, and leaves
+// it behind: a game closed at this moment and started again goes on from the same time. The second start
+// works on a copy of the preferences, so it cannot mend what the clock under test left there.
+::testing::AssertionResult GivesAndLeaves(TamperResistantClock& clock, Clock& source, FakePrefs& prefs,
+                                          const DateTime& expected) {
+    const auto differs = [&](const char* what, const DateTime& got) {
+        return ::testing::AssertionFailure() << what << " is " << got.ToDisplayString() << ", expected "
+                                             << expected.ToDisplayString();
+    };
+    const DateTime given = clock.Now();
+    if (given != expected) return differs("the time given", given);
+    if (clock.HighWater() != expected) return differs("the mark held", clock.HighWater());
+    if (!clock.Persist()) return ::testing::AssertionFailure() << "the mark could not be saved";
+    const std::string kept = prefs.GetString(TamperResistantClock::kHighWaterKey);
+    if (kept != expected.ToText()) {
+        return ::testing::AssertionFailure() << "the preferences hold \"" << kept << "\", expected \""
+                                             << expected.ToText() << "\"";
+    }
+    FakePrefs left = prefs;
+    TamperResistantClock next(source, left);
+    const DateTime resumed = next.Now();
+    if (resumed != expected) return differs("the time after a restart", resumed);
+    return ::testing::AssertionSuccess();
+}
+
 class TamperResistantClockTest : public ::testing::Test {
   protected:
+    ::testing::AssertionResult Gives(TamperResistantClock& clock, const DateTime& expected) {
+        return GivesAndLeaves(clock, wall, prefs, expected);
+    }
+
     FakeClock wall{kStart};
     FakePrefs prefs;
 };
@@ -28,18 +58,18 @@
 
 TEST_F(TamperResistantClockTest, TurningTheClockBackGainsNothing) {
     TamperResistantClock clock(wall, prefs);
-    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_TRUE(Gives(clock, kStart));
 
     wall.Set(kStart.AddHours(-1));
-    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_TRUE(Gives(clock, kStart));
     // Real time keeps passing while the wall clock is behind.
     wall.Advance(30);
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(30));
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(30)));
     // Putting the clock right again: no jump either way.
     wall.Set(kStart.AddSeconds(30));
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(30));
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(30)));
     wall.Advance(5);
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(35));
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(35)));
 }
 
 TEST_F(TamperResistantClockTest, FrameSizedStepsStillAddUp) {
@@ -50,16 +80,24 @@
         wall.Advance(1.0 / 60);
         clock.Now();
     }
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(10));
-}
-
-TEST_F(TamperResistantClockTest, NeverGoesBackUnderRandomClockChanges) {
-    TamperResistantClock clock(wall, prefs);
+    // A restart here goes on from the ten seconds counted, not from where the counting began.
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(10)));
+}
+
+// The parameter is the number of steps the game runs between restarts; 0 is one run without any.
+class TamperResistantClockWalkTest : public TamperResistantClockTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StepsPerRun, TamperResistantClockWalkTest, ::testing::Values(0, 1, 7));
+
+TEST_P(TamperResistantClockWalkTest, NeverGoesBackUnderRandomClockChanges) {
+    const int stepsPerRun = GetParam();
+    std::optional<TamperResistantClock> clock(std::in_place, wall, prefs);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> action(0, 3);
     std::uniform_real_distribution<double> step(0, 5);
     std::uniform_real_distribution<double> jump(-86400 * 3, 86400 * 3);
-    DateTime last = clock.Now();
+    DateTime last = clock->Now();
     int trusted = 0;
     for (int i = 0; i < 5000; ++i) {
         switch (action(rng)) {
@@ -73,7 +111,13 @@
                 wall.Advance(step(rng));
                 break;
         }
-        const DateTime t = clock.Now();
+        // A restart: the new run first reads the wall clock after the change above.
+        if (stepsPerRun != 0 && i % stepsPerRun == 0) {
+            ASSERT_TRUE(clock->Persist()) << "step " << i;
+            clock.emplace(wall, prefs);
+        }
+        const DateTime t = clock->Now();
+        ASSERT_EQ(clock->HighWater(), t) << "step " << i;
         // Only a wall clock far behind what was given takes the game's time back, and then to the wall.
         if (t < last) {
             ASSERT_EQ(t, wall.now) << "step " << i;
@@ -139,8 +183,9 @@
         EXPECT_EQ(clock.Now(), c.expected);
         // What the next start finds is what was given, so a far mark is gone for good.
         EXPECT_EQ(prefs.GetString(TamperResistantClock::kHighWaterKey), c.expected.ToText());
+        EXPECT_TRUE(Gives(clock, c.expected));
         wall.Advance(300);
-        EXPECT_EQ(clock.Now(), c.expected.AddSeconds(300));
+        EXPECT_TRUE(Gives(clock, c.expected.AddSeconds(300)));
     }
 }
 
@@ -154,7 +199,10 @@
     EXPECT_EQ(prefs.GetString(TamperResistantClock::kHighWaterKey), kStart.AddSeconds(5).ToText());
     // From there it is the ordinary guard again: a small step back is held.
     wall.Set(kStart.AddHours(-3));
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(5));
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(5)));
+    // And time flows on from the held mark, not from the date thirty days ahead.
+    wall.Advance(60);
+    EXPECT_TRUE(Gives(clock, kStart.AddSeconds(65)));
 }
 
 TEST_F(TamperResistantClockTest, NeverGivesOrKeepsADatePastTheLatestAccepted) {
@@ -164,7 +212,7 @@
         TamperResistantClock clock(wall, prefs);
         EXPECT_EQ(clock.Now(), latest);
         wall.Advance(600);  // time flowing on from the latest date stops there too
-        EXPECT_EQ(clock.Now(), latest);
+        EXPECT_TRUE(Gives(clock, latest));
         EXPECT_TRUE(clock.Persist());
     }
     EXPECT_EQ(prefs.GetString(TamperResistantClock::kHighWaterKey), latest.ToText());
@@ -192,6 +240,90 @@
     EXPECT_EQ(clock.Now(), kStart.AddSeconds(100));
     wall.Advance(20);
     EXPECT_EQ(clock.Now(), kStart.AddSeconds(120));
+}
+
+TEST_F(TamperResistantClockTest, FlowsOnThroughManyRestartsBehindTheMark) {
+    {
+        TamperResistantClock clock(wall, prefs);
+        EXPECT_TRUE(Gives(clock, kStart));
+    }
+    wall.Set(kStart.AddHours(-12));
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        TamperResistantClock clock(wall, prefs);
+        // The minutes of the earlier runs are in the mark: none is lost, none counted twice.
+        EXPECT_TRUE(Gives(clock, kStart.AddMinutes(run)));
+        wall.Advance(60);
+        EXPECT_TRUE(Gives(clock, kStart.AddMinutes(run + 1)));
+    }
+}
+
+// A new run cannot tell how long the game was closed, so that time counts only as far as the wall clock
+// has passed the mark.
+TEST_F(TamperResistantClockTest, TimeWhileClosedCountsOnlyByTheWallClock) {
+    struct Case {
+        const char* name;
+        double closedFor;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"opened again at once", 0, kStart},
+        {"still behind the mark", 1800, kStart},
+        {"level with the mark", 3600, kStart},
+        {"past the mark", 3610, kStart.AddSeconds(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall.Set(kStart);
+        prefs.values.clear();
+        {
+            TamperResistantClock clock(wall, prefs);
+            EXPECT_TRUE(Gives(clock, kStart));
+            wall.Set(kStart.AddHours(-1));
+            EXPECT_TRUE(Gives(clock, kStart));
+        }
+        wall.Advance(c.closedFor);
+        TamperResistantClock clock(wall, prefs);
+        EXPECT_TRUE(Gives(clock, c.expected));
+        wall.Advance(30);
+        EXPECT_TRUE(Gives(clock, c.expected.AddSeconds(30)));
+    }
+}
+
+// Small steps back between runs are measured from the mark, not from the wall time of the run before.
+TEST_F(TamperResistantClockTest, StepsBackBetweenRunsAddUpAgainstTheMark) {
+    const DateTime tooFar = kStart.AddDays(-2).AddMinutes(-1);
+    struct Run {
+        DateTime wallTime;
+        DateTime expected;
+    };
+    const Run runs[] = {
+        {kStart, kStart},
+        {kStart.AddDays(-1), kStart},
+        {kStart.AddDays(-2), kStart},
+        {tooFar, tooFar},              // more than two days behind: the wall
+        {tooFar.AddDays(-1), tooFar},  // and held again from there
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.wallTime.ToDisplayString());
+        wall.Set(run.wallTime);
+        TamperResistantClock clock(wall, prefs);
+        EXPECT_TRUE(Gives(clock, run.expected));
+    }
+}
+
+TEST_F(TamperResistantClockTest, SetForwardInOneRunAndPutRightBeforeTheNext) {
+    wall.Set(kStart.AddDays(30));
+    {
+        TamperResistantClock clock(wall, prefs);
+        EXPECT_TRUE(Gives(clock, kStart.AddDays(30)));
+    }
+    wall.Set(kStart);
+    TamperResistantClock clock(wall, prefs);
+    EXPECT_TRUE(Gives(clock, kStart));
+    // Nothing of the forward date is left: an hour back is measured from the real time.
+    wall.Set(kStart.AddHours(-1));
+    EXPECT_TRUE(Gives(clock, kStart));
 }
 
 TEST_F(TamperResistantClockTest, AMissingOrDamagedMarkIsIgnored) {
@@ -234,11 +366,11 @@
     TamperResistantClock clock(wall, prefs);
     clock.Now();
     wall.now = kStart.AddHours(-1);
-    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_TRUE(GivesAndLeaves(clock, wall, prefs, kStart));
     wall.now = kStart.AddSeconds(-1);
-    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_TRUE(GivesAndLeaves(clock, wall, prefs, kStart));
     wall.now = kStart.AddSeconds(1);
-    EXPECT_EQ(clock.Now(), kStart.AddSeconds(1));
+    EXPECT_TRUE(GivesAndLeaves(clock, wall, prefs, kStart.AddSeconds(1)));
 }
 
 TEST(FakeClockTest, AdvanceAccumulatesFractionsAndSetMovesOnlyTheWall) {
